The collider attachment test says that a collider joins the nearest body, but it always expects the body on the car itself. A collider that wrongly skipped a nearer body in favour of one further up would go unnoticed. Cover a nearer body on the collider's own object and on a parent between collider and car. The collider should move with that body, while the car stays put.

The test's name promises the nearest body, but the table can only describe one outcome: `attached` means attached to the car's body, and `rb` is always read from `car`. A case where the hull has its own body below a car that also has one cannot be written correctly, because the expected body would be the wrong one. A lookup that went all the way up and took the topmost body would satisfy this setup just as well as one that stops at the first.

I extend the existing table rather than write a second test, because the wall, the settling step and the checks are the same; only the object that should own the body differs. A flag, `toHull`, defaults to false, so the present cases keep their initialisers and still expect the car. From it the loop picks `carrier`, which is either the car or its direct child named hull. I take the hull through the car's transform rather than through `Scene::Find`, since the scene lookup returns active objects only and I do not want to depend on activation state while the scene is being built.

The two new cases differ in where the collider sits. In one it is on the hull beside the hull's body, with the car's body added last. In the other it is on a plate under the hull, so the lookup has to pass an object without a body and then stop at the hull before reaching the car. The nearer body weighs 3 and the car's weighs 8, so the mass of the body holding the fixture also tells the two apart. For the plate case, the present `rb` lookup would give the car's body of mass 8, although the right answer is the hull's body of mass 3. With `carrier`, `rb` is the hull's body, and a collider that landed on the car's body would fail the comparison.

The contact log has to move with the expectation. Contacts are delivered to the collider's object and to its body's object, so a log left on the car should hear nothing when the hull hits the wall, and a correct run would look like a failure. Putting the log on `carrier` keeps the count at one for attached cases and zero for the detached one. The message then speaks of a moving body, since it is no longer always the car that moves.

Finally, the car's own body must not be carried along. It has no collider and is given no velocity, and a body has no gravity by default, so its x should still be 2 after the 25 steps. I check that for the hull cases only, because in the other attached cases the car is the one meant to move.

@@ -9,9 +9,10 @@
 
 struct AttachCase {
   const char* name;
-  // Builds a "car" object with a collider on a "hull" child (or on itself) and returns the collider.
+  // Fits the "car" object with a collider, on itself or somewhere below it, and returns the collider.
   std::function<Collider2D*(Scene&, SceneObject* car)> build;
-  bool attached;  // to the car's body in the end
+  bool attached;        // to a body in the end: the car's, unless toHull
+  bool toHull = false;  // to the nearer body of the car's "hull" child, though the car has one too
 };
 
 TEST_F(Physics2DColliders, JoinTheNearestBodyWhateverTheOrderTheyWereMadeIn) {
@@ -46,20 +47,42 @@
          return c;
        },
        false},
+      {"body on its own object, another further up",
+       [](Scene& s, SceneObject* car) {
+         SceneObject* hull = s.CreateObject("hull", car);
+         auto* c = hull->AddComponent<BoxCollider2D>(Vec2(1, 2));
+         hull->AddComponent<Rigidbody2D>(RigidbodyDef{.mass = 3});
+         car->AddComponent<Rigidbody2D>(RigidbodyDef{.mass = 8});
+         return c;
+       },
+       true,
+       true},
+      {"body on a parent between it and another body",
+       [](Scene& s, SceneObject* car) {
+         SceneObject* hull = s.CreateObject("hull", car);
+         auto* c = s.CreateObject("plate", hull)->AddComponent<BoxCollider2D>(Vec2(1, 2));
+         car->AddComponent<Rigidbody2D>(RigidbodyDef{.mass = 8});
+         hull->AddComponent<Rigidbody2D>(RigidbodyDef{.mass = 3});
+         return c;
+       },
+       true,
+       true},
   };
   for (const AttachCase& c : cases) {
     SCOPED_TRACE(c.name);
     SceneObject* car = nullptr;
+    SceneObject* carrier = nullptr;  // the object whose body the collider should join
     Collider2D* collider = nullptr;
     Load([&](Scene& s) {
       car = s.CreateObject("car");
       car->transform()->SetPosition({2, 1, 0});
       collider = c.build(s, car);
-      car->AddComponent<ContactLog>();
+      carrier = c.toHull ? car->transform()->Find("hull")->gameObject() : car;
+      carrier->AddComponent<ContactLog>();
       Box(s, "wall", {5, 1}, {1, 4})->AddComponent<ContactLog>();
     });
     RunFixedSteps(1);  // the removal, if any, happens at the end of a frame
-    auto* rb = car->GetComponent<Rigidbody2D>();
+    auto* rb = carrier->GetComponent<Rigidbody2D>();
     ASSERT_NE(collider->fixture(), nullptr);
     b2Body* on = collider->fixture()->GetBody();
     if (c.attached) {
@@ -78,7 +101,11 @@
     EXPECT_NEAR(at.y, 1, 1e-4);
 
     RunFixedSteps(25);
-    EXPECT_EQ(car->GetComponent<ContactLog>()->hits.size(), c.attached ? 1u : 0u) << "only a moving car meets the wall";
+    EXPECT_EQ(carrier->GetComponent<ContactLog>()->hits.size(), c.attached ? 1u : 0u)
+        << "only a moving body meets the wall";
+    if (c.toHull) {
+      EXPECT_NEAR(car->transform()->position().x, 2, 1e-4) << "the body further up stays where it was";
+    }
     Engine::Instance().Shutdown();
   }
 }
